The review tests leave much of what a player sees unchecked. A row's roll, dice and choice cells are not compared with the solved game, and the best choice and points cells are compared only for best play. The summary's lines are checked only by their sum, which also holds when two of them are wrong together. Please have the tests pin what those cells and summary lines show, also after the wait for a solve, that these columns are wide enough for their text, and how rolls, dice and points are worded, points also in German and French.

The review puts the same facts in front of a player in two ways: as cells in the table's columns, and as numbers in the summary's lines. The tests here hold the numbers behind those displays quite firmly, but the displayed text itself only loosely. That is the gap I want to close, using the solved game's own review as the reference.

In the loop that walks the table, each row's stored points, read through Qt::UserRole, are compared with the exact review, and the tint is compared with costlyLoss. The displayed text is looked at only under `play == Play::Optimal`, where the points cell must be a dash and the best choice cell must be empty. For Tempered and Greedy play, which is where those two cells have something to say, their text is not compared at all in that loop. The roll, dice and choice cells are not compared for any kind of play.

A concrete case shows the consequence. Suppose a row gives away 2.449 points and its points cell shows "0.2" while the stored value is right. The present loop accepts that row, because it compares only the stored value and the tint. Once the cell text is compared as well, the expected text is `ReviewTexts::givenAway(2.449)`, which is "2.4", and the row fails.

The summary has a similar weakness. `expectShownSumAddsUp` reads the four lines with their signs and checks only that the first three add up to the fourth. Addition does not care about order. With an expected score of 254.6, a luck of 11.5, 9.1 points given away and a final score of 257, the tenths are 2546, 115, -91 and 2570. If the expected score and the luck were shown in each other's lines, the sum would be 115 + 2546 - 91, which is still 2570, and the check would pass.

I therefore compare each line with the matching member of `s.shown()` before checking the sum. In the exchanged case the first comparison becomes 115 against 2546 and fails. The points given away need a minus sign in the comparison, because `shownTenths` applies the sign label while `ShownExplanation` keeps the amount positive. When nothing is given away both sides are zero, so best play needs no special case.

That ties the labels to the explanation, but the explanation must also be tied to the exact review. The test over 150 games checks that the shown three add up and that the luck is within a tenth. Those two conditions still allow the expected score and the points given away to be wrong by the same amount. With 2556, 115 and 101 the sum is again 2570 and the luck has not moved. `ShownExplanation` documents the other two numbers as rounded to a tenth, so I compare both with `std::llround` of the exact values, and the final score with the review's.

For the cells I want one helper that takes a table, a row and a `ReviewedDecision`, because two tests need the same comparison. It expects the roll, dice and choice cells to hold the `ReviewTexts` wording of the decision, the best choice cell to be filled when points were given away and empty otherwise, and the points cell to hold the `ReviewTexts::givenAway` text. Using `ReviewTexts` for the expected text makes the same helper work in whatever language is installed. The checks that best play shows a dash and an empty cell stay as they are, since they state literal results.

The alternative would be to write out literal texts for a few recorded rows. That would be a second copy of the wording, in English only, and it would depend on particular dice. Comparing through `ReviewTexts` has a weakness of its own, though: if a function there were wrong, the cell and the expectation would be wrong together. So the wording functions need direct literal checks as well, and the two kinds of check complete each other.

I leave the turn cell out of the helper. That cell also carries the text a screen reader reads for the whole row, and what it displays on the later rolls of a turn is a choice of the table that I would have to check before pinning it.

Some literal checks of choices and of points given away already exist, at the end of the test that reads rows whole. They have nothing to do with the window built there, so I let them begin a test of their own, with every existing expectation kept. To them I add the roll names, where 2, 1 and 0 rolls left mean "1st", "2nd" and "3rd", and the dice in ascending order, so that 5 1 5 3 5 reads "1 3 5 5 5". A hold of mixed faces joins them, and so do the edges of the points text: a dash at 0, and "0.1" at exactly a tenth, where 0.04 gives "< 0.1".

Language matters for the numbers. `ReviewTexts` promises one decimal in the player's language, so 9.1 is "9.1" in English and "9,1" in German. A small table of cases for English, German and French covers `points`, `tenths` and `givenAway`, with `removeTranslations` at the end so that later tests run in English again. I do not expect literal German or French words there, because a translator may reasonably reword them.

Right text is of little use if the column cuts it off. The sizing test compares the table's width with `naturalWidth()`, which is a total and says nothing about how the width is shared between the columns. I add a comparison of each checked column's width with the advance of each row's text in the table's font. It ignores cell margins, so it is a lower bound and does not depend on the style.

The last place is the window that opens while the strategy is still being solved. After the wait the test asks for a table, the right final score and no message, so a table with too few rows or with other cells would pass. I compare the row count, the cells and the summary there too. The reference review has to come from `solving.wait()` and not from the shipped table, because a table solved anew could probably differ in the last bits of a value, and the window reviews with the strategy it was given.

All of this stays inside the tests and describes behaviour that the headers already document, so the program itself does not need to change. What the checks must catch is a cell that shows another decision's text, a summary line with the wrong number, a column too narrow for its text, and a decimal point where a comma belongs. Each of these has its own expectation, so a failure points at the part that is wrong.

@@ -70,7 +70,30 @@
 void expectShownSumAddsUp(const ReviewSummary& s) {
     const long long expected = shownTenths(s.signs[0], s.values[0]), luck = shownTenths(s.signs[1], s.values[1]),
                     givenAway = shownTenths(s.signs[2], s.values[2]), finalScore = shownTenths(s.signs[3], s.values[3]);
+    // Each line shows its own number: two lines exchanged would still add up.
+    const ShownExplanation& shown = s.shown();
+    EXPECT_EQ(expected, shown.expected);
+    EXPECT_EQ(luck, shown.luck);
+    EXPECT_EQ(givenAway, -shown.givenAway); // shown with its minus sign
+    EXPECT_EQ(finalScore, 10LL * shown.finalScore);
     EXPECT_EQ(expected + luck + givenAway, finalScore) << s.sentence().toStdString();
+}
+
+// The cells of a row as a player sees them, in the language installed: the
+// roll, the dice, the choice, the best choice only where points were given
+// away, and those points.
+void expectCellsShow(const ReviewTable* t, int row, const strategy::ReviewedDecision& d) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QTreeWidgetItem* item = t->topLevelItem(row);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(ReviewTable::Roll), ReviewTexts::roll(d.decision.rollsLeft));
+    EXPECT_EQ(item->text(ReviewTable::Dice), ReviewTexts::dice(d.decision.dice));
+    EXPECT_EQ(item->text(ReviewTable::Choice), ReviewTexts::choice(d.chosen));
+    if (d.givenAway > 0)
+        EXPECT_EQ(item->text(ReviewTable::Best), ReviewTexts::choice(d.best));
+    else
+        EXPECT_TRUE(item->text(ReviewTable::Best).isEmpty()) << item->text(ReviewTable::Best).toStdString();
+    EXPECT_EQ(item->text(ReviewTable::GivenAway), ReviewTexts::givenAway(d.givenAway));
 }
 
 QString rowText(ReviewTable* t, int row) {
@@ -98,7 +121,9 @@
                 for (int i = 0; i < w.table->topLevelItemCount(); ++i) {
                     const QTreeWidgetItem* item = w.table->topLevelItem(i);
                     const double given = item->data(ReviewTable::GivenAway, Qt::UserRole).toDouble();
-                    EXPECT_EQ(given, exact.decisions[static_cast<std::size_t>(i)].givenAway);
+                    const strategy::ReviewedDecision& d = exact.decisions[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(given, d.givenAway);
+                    expectCellsShow(w.table, i, d);
                     EXPECT_EQ(w.table->isCostly(i), given >= costlyLoss) << i;
                     if (play == Play::Optimal) {
                         EXPECT_EQ(item->text(ReviewTable::GivenAway), QStringLiteral("\u2014"));
@@ -123,6 +148,11 @@
         const strategy::GameReview r =
             strategy::review(solved(), played(seed % 3 ? Play::Tempered : Play::Optimal, seed));
         const ShownExplanation s = shownExplanation(r);
+        // The luck alone takes up the rounding; the others are the exact
+        // numbers to the nearest tenth.
+        EXPECT_EQ(s.expected, std::llround(r.expectedAtStart * 10)) << seed;
+        EXPECT_EQ(s.givenAway, std::llround(r.givenAway * 10)) << seed;
+        EXPECT_EQ(s.finalScore, r.finalScore) << seed;
         EXPECT_EQ(s.expected + s.luck - s.givenAway, 10LL * r.finalScore) << seed;
         EXPECT_LE(std::abs(static_cast<double>(s.luck) - r.luck * 10), 1.0 + 1e-9) << seed;
     }
@@ -152,6 +182,19 @@
         }
     }
     EXPECT_GT(costly, 0);
+}
+
+// The words the rows are put together from, each on its own: the cells and
+// the screen reader's text are compared with them above.
+TEST(ReviewWindow, TextsNameRollsDiceChoicesAndPoints) {
+    // A roll is named by the rolls left after it.
+    EXPECT_EQ(ReviewTexts::roll(2), "1st");
+    EXPECT_EQ(ReviewTexts::roll(1), "2nd");
+    EXPECT_EQ(ReviewTexts::roll(0), "3rd");
+    // The dice in ascending order, however they fell.
+    EXPECT_EQ(ReviewTexts::dice({5, 1, 5, 3, 5}), "1 3 5 5 5");
+    EXPECT_EQ(ReviewTexts::dice({6, 6, 2, 6, 2}), "2 2 6 6 6");
+    EXPECT_EQ(ReviewTexts::dice({1, 2, 3, 4, 5}), "1 2 3 4 5");
     // The texts of a choice.
     strategy::Option o;
     o.kind = strategy::Option::Kind::Keep;
@@ -167,6 +210,38 @@
     EXPECT_EQ(ReviewTexts::choice(o), "five of a kind");
     EXPECT_EQ(ReviewTexts::givenAway(0.04), "< 0.1");
     EXPECT_EQ(ReviewTexts::givenAway(2.449), "2.4");
+    // Held dice of several faces, in ascending order too.
+    o.kind = strategy::Option::Kind::Keep;
+    o.keep = {1, 0, 1, 0, 2, 0};
+    EXPECT_EQ(ReviewTexts::choice(o), "hold 1 3 5 5");
+    // The edges of the points given away: none at all, and a tenth itself.
+    EXPECT_EQ(ReviewTexts::givenAway(0), QStringLiteral("\u2014"));
+    EXPECT_EQ(ReviewTexts::givenAway(0.1), "0.1");
+}
+
+// Points have one decimal, after the point or the comma of the player's
+// language.
+TEST(ReviewWindow, PointsFollowThePlayersLanguage) {
+    struct Written {
+        const char* language;
+        const char* points;    // 9.1
+        const char* expected;  // 2546 tenths
+        const char* givenAway; // 2.449
+    };
+    const Written cases[] = {
+        {"en", "9.1", "254.6", "2.4"},
+        {"de", "9,1", "254,6", "2,4"},
+        {"fr", "9,1", "254,6", "2,4"},
+    };
+    for (const Written& c : cases) {
+        SCOPED_TRACE(c.language);
+        installTranslations(QLocale(QString::fromLatin1(c.language)));
+        EXPECT_EQ(ReviewTexts::points(9.1), QString::fromLatin1(c.points));
+        EXPECT_EQ(ReviewTexts::tenths(91), QString::fromLatin1(c.points));
+        EXPECT_EQ(ReviewTexts::tenths(2546), QString::fromLatin1(c.expected));
+        EXPECT_EQ(ReviewTexts::givenAway(2.449), QString::fromLatin1(c.givenAway));
+    }
+    removeTranslations();
 }
 
 // Runs the event loop until `done` holds, for at most a second: a button's
@@ -236,6 +311,15 @@
                     w.rect().contains(part->mapTo(&w, part->rect().bottomRight())))
             << part->objectName().toStdString();
     EXPECT_GE(w.table->width(), w.table->naturalWidth());
+    // The width is shared so that no text in these columns is cut off.
+    const QFontMetrics metrics = w.table->fontMetrics();
+    for (int column : {ReviewTable::Roll, ReviewTable::Dice, ReviewTable::Choice, ReviewTable::Best,
+                       ReviewTable::GivenAway})
+        for (int i = 0; i < w.table->topLevelItemCount(); ++i) {
+            const QString text = w.table->topLevelItem(i)->text(column);
+            EXPECT_GE(w.table->columnWidth(column), metrics.horizontalAdvance(text))
+                << "column " << column << ": " << text.toStdString();
+        }
     EXPECT_LE(w.height(), w.screen()->availableGeometry().height());
 }
 
@@ -265,6 +349,14 @@
     }
     ASSERT_TRUE(w.table);
     EXPECT_EQ(w.review()->finalScore, record.finalScore);
+    // Filled in late, it shows what a window opened with the strategy at
+    // hand shows: the review by the strategy it waited for.
+    const strategy::GameReview exact = strategy::review(solving.wait(), record);
+    ASSERT_EQ(w.table->topLevelItemCount(), static_cast<int>(exact.decisions.size()));
+    for (int i = 0; i < w.table->topLevelItemCount(); ++i)
+        expectCellsShow(w.table, i, exact.decisions[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(w.summary);
+    expectShownSumAddsUp(*w.summary);
     EXPECT_FALSE(w.message);
 }
 
